The outcome of a host lookup is handled as loose pieces. An error text and an address are declared twice, passed into the posted handler one by one and copied back one by one. On the way, the lookup code stores a failure text before it has looked at the results and clears it again when an IPv4 entry turns up, so the success path is hard to follow. The outcome should travel as one value, and resolving a name should read separately from handing over the answer. Callers must see the same results and error texts as today.

LookUp does two jobs in one body. It resolves the host name synchronously, and it then hands the outcome to the client's io_context under the mutex. The two jobs are connected by a pair of local variables, error and address, which live at the top of the function and are written from several branches before the post at the bottom reads them.

The awkward part is how error gets its value. When resolve reports no error code, the code sets error to "no IPv4 address" before the loop has looked at any entry, and the loop clears it again once it finds an IPv4 entry. It needs a comment to explain that the text is only assumed. A reader has to follow the assignment, the clear and the break together to be sure that a successful lookup ends with an empty error.

The same pair of values is also spelled out repeatedly. Shared declares error and address, LookUp declares them again as locals, the lambda captures both by name, and the handler assigns both by name. These belong together: an empty error is what makes the address meaningful. At present nothing in the types says so, and a further piece of result would have to be threaded through every one of those places.

I put the two into a small struct, Answer, and give Shared one member of that type beside done. The resolving part becomes a function, Resolve, that takes the host and returns an Answer. With a function of its own, each outcome can be a return statement: the error code's message, the first IPv4 address found, "no IPv4 address" after the loop, or the text of a caught exception. There is then no provisional text to clear and no break. LookUp is left with calling Resolve, taking the lock, checking the io pointer and posting.

I considered replacing done and the two fields with a std::optional of Answer, since an engaged optional would say the same as done. I decide against it because of Error and Address. Today, reading Error while a lookup is under way gives an empty string, because the field exists from the start. Dereferencing an empty optional there would be undefined behaviour. The probe client reads Error right after its wait for Done, and whether that wait can return early still has to be checked, so I keep the flag and a default-constructed Answer. That makes the early read as harmless as it is now.

Both new names can stay internal to this source file. Shared is a nested type whose members are defined here, so its layout is free to change, while the signatures of Error, Address and LookUp remain as they are. Error still returns a const reference to a string and Address a const reference to an address_v4; they now reach one level deeper, into the answer. As before, they dereference current_ unchecked, so the comment above Error still holds.

Take localhost, where I assume the resolver gives one IPv4 entry holding the loopback address. Under the present lines error goes from empty to "no IPv4 address" and back to empty, while address receives the loopback address. Under the new lines the loop returns an Answer with an empty error and that address at the first entry, and nothing else is ever stored. For a name that yields no IPv4 entry and no error code, the present lines leave the assumed text in place; the new lines run off the end of the loop and return the same text with a default address.

The failure paths need the same care. If resolve sets ec, the answer carries ec.message(), exactly the text used now. The try block still covers the construction of the io_context and the resolver as well as the loop, so a std::exception from any of them still turns into its what() text and does not leave the thread's function. In those cases the address is default-constructed, which matches an address that was never assigned.

The threading rules must not move. Resolve runs before the lock is taken, so a slow resolver still does not hold the mutex. The null check and the post stay together under the lock, and the handler still captures shared by value, which keeps it alive until the handler has run. I capture answer by copy, as error and address are captured today, and the handler still sets done first and then stores the outcome. Both writes happen inside one handler, so code on the client's thread does not run between them.

A test should pin down the visible outcome and not the new structure. After a lookup of localhost and a wait until Done, Error should be empty and Address should be a loopback address. After a lookup of a name that cannot resolve, Done should become true with a non-empty Error. The "no IPv4 address" case is harder to provoke through a real resolver, because the query already asks for IPv4, so I would check that branch by reading it.

@@ -18,13 +18,22 @@
 
 namespace tolvane::net {
 
+namespace {
+
+// What a lookup came to: error is empty on success, and only then does address count.
+struct Answer {
+  std::string error;
+  asio::ip::address_v4 address;
+};
+
+}  // namespace
+
 struct HostLookup::Shared {
   std::mutex mutex;
   asio::io_context* io = nullptr;  // guarded by mutex; null once given up on
   // Written on the client's thread only, by the handler the lookup posts.
   bool done = false;
-  std::string error;
-  asio::ip::address_v4 address;
+  Answer answer;
 };
 
 void HostLookup::Start(const std::string& host) {
@@ -47,9 +56,9 @@
 bool HostLookup::Done() const { return current_ && current_->done; }
 
 // Like Address, dereferences current_ unchecked, so Done() must hold first.
-const std::string& HostLookup::Error() const { return current_->error; }
+const std::string& HostLookup::Error() const { return current_->answer.error; }
 
-const asio::ip::address_v4& HostLookup::Address() const { return current_->address; }
+const asio::ip::address_v4& HostLookup::Address() const { return current_->answer.address; }
 
 void HostLookup::Drop() {
   if (current_) {
@@ -62,9 +71,11 @@
   work_.reset();
 }
 
-void HostLookup::LookUp(const std::shared_ptr<Shared>& shared, const std::string& host) {
-  std::string error;
-  asio::ip::address_v4 address;
+namespace {
+
+// The first IPv4 address of host, or why there is none. Blocks the calling thread for as long as
+// the system's resolver takes.
+Answer Resolve(const std::string& host) {
   try {
     // A synchronous lookup on an io_context of this thread's own: no further
     // thread is involved.
@@ -72,31 +83,29 @@
     asio::ip::tcp::resolver resolver(io);
     asio::error_code ec;
     auto results = resolver.resolve(asio::ip::tcp::v4(), host, "", ec);
-    if (ec) {
-      error = ec.message();
-    } else {
-      // Assumed until an IPv4 entry turns up and clears it.
-      error = "no IPv4 address";
-      for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v4()) {
-          address = entry.endpoint().address().to_v4();
-          error.clear();
-          break;
-        }
-      }
+    if (ec) return {ec.message(), {}};
+    for (const auto& entry : results) {
+      const auto address = entry.endpoint().address();
+      if (address.is_v4()) return {"", address.to_v4()};
     }
+    return {"no IPv4 address", {}};
   } catch (const std::exception& e) {
     // An exception leaving the thread's function would terminate the process.
-    error = e.what();
+    return {e.what(), {}};
   }
+}
+
+}  // namespace
+
+void HostLookup::LookUp(const std::shared_ptr<Shared>& shared, const std::string& host) {
+  Answer answer = Resolve(host);
   std::lock_guard<std::mutex> lock(shared->mutex);
   // The mutex stays held through the post, so Drop cannot return, and the io_context cannot go
   // away, in between.
   if (!shared->io) return;
-  asio::post(*shared->io, [shared, error, address] {
+  asio::post(*shared->io, [shared, answer] {
     shared->done = true;
-    shared->error = error;
-    shared->address = address;
+    shared->answer = answer;
   });
 }
 
